When a case fails in the case tables for contact stepping and nearest-craft selection, the output is hard to trace. Stepping failures print three bare numbers, the camera check there prints no case at all, and flags appear in hex without a prefix. Each failure in these two tables should say in words which case it belongs to, with the checked behaviour unchanged.

Both tests loop over a table of cases, so the source line of a failure does not tell which row went wrong; only the streamed message does. In the stepping loop that message is c.selection_class, c.from and c.mode separated by spaces, with no labels. The next check, which compares camera_target with player->hud_target, streams nothing, so its failure shows two pointers and no row. The nearest-craft loop does attach c.flags to both of its checks, but std::hex alone writes no 0x, so flags 0x10 reads as a plain 10.

I want the description attached to the loop iteration and not to individual checks. SCOPED_TRACE does that: GoogleTest adds the trace to each failure raised while it is in scope. The camera check is then covered without a message of its own, and so is any check someone adds to the loop later. The alternative is to stream a longer message into each EXPECT_EQ, as the nearest-craft loop already does with its flags. That repeats the text on every check, and the camera check shows how easily one is left out.

For the stepping row {0, 3, 1, 1}, a failure of the target check today ends with "0 3 1", and a failure of the camera check ends with nothing. With the trace, both carry "selection class 0 (radar contacts), from entry 3, mode 1 (previous)". For the nearest-craft row with flags 0x12, the message today is "12"; it becomes "flags 0x12 (missiles aimed at the player)". The expected and actual values still come from EXPECT_EQ itself, so the trace does not need to repeat them.

The words for modes and selection classes come from small arrays indexed by the case's own numbers. The mode array has five names, because select_contact takes modes 0 to 4, and the class array has three, for classes 0 to 2. A new row outside those ranges would need a new name first. A from value of -1 means no target, so the trace says "no target" there instead of printing an entry number that does not exist. The flag combinations are better described per row, because a combination such as 0x22 reads more clearly as one phrase than as a list of decoded bits. That is why the nearest-craft Case gets a text member, and why each of its seven rows has to supply one.

No input, expected value or check changes, so both tests accept and reject exactly what they do now. The trace only formats values from the row and calls nothing in the game code, so it cannot disturb the selection state between checks. I see no need for a separate test of the wording. Temporarily changing one expected value in each table is enough to confirm by eye that the description appears, including for the camera check if its comparison is altered in the same way.

@@ -98,11 +98,19 @@
         // Class 2: every entry.
         {2, 1, 2, 2}, {2, 5, 2, 0},
     };
+    // Words for the numbers of a case, for the trace of a failure.
+    const char* const class_names[] = {"radar contacts", "map contacts", "every entry"};
+    const char* const mode_names[] = {"keep", "previous", "next", "previous of another kind",
+                                      "next of another kind"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "selection class " << c.selection_class << " (" << class_names[c.selection_class]
+                     << "), from " << (c.from >= 0 ? "entry " + std::to_string(c.from) : "no target")
+                     << ", mode " << c.mode << " (" << mode_names[c.mode] << ")");
         player->selection_class = static_cast<std::uint8_t>(c.selection_class);
         player->hud_target = c.from >= 0 ? &objects[c.from] : nullptr;
         select_contact(c.mode);
-        EXPECT_EQ(target(), c.to) << c.selection_class << " " << c.from << " " << c.mode;
+        EXPECT_EQ(target(), c.to);
         EXPECT_EQ(camera_target, player->hud_target);
     }
     EXPECT_EQ(backdrop_ready, 0);
@@ -236,20 +244,22 @@
         int flags;
         int result;
         int target;
+        const char* conditions; // the flags in words, for the trace of a failure
     };
     const Case cases[] = {
-        {0x00, 1, 0},
-        {0x40, 1, 1}, // entry 2 is nearer, but not by a whole unit
-        {0x02, 1, 1},
-        {0x22, 1, 2},
-        {0x10, 1, 3},
-        {0x12, 1, 4},
-        {0x08, 1, 5},
+        {0x00, 1, 0, "no condition"},
+        {0x40, 1, 1, "skip kind 2"}, // entry 2 is nearer, but not by a whole unit
+        {0x02, 1, 1, "aimed at the player"},
+        {0x22, 1, 2, "aimed at the player and readying a missile"},
+        {0x10, 1, 3, "missiles"},
+        {0x12, 1, 4, "missiles aimed at the player"},
+        {0x08, 1, 5, "missiles the player launched"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags << " (" << c.conditions << ")");
         player->hud_target = nullptr;
-        EXPECT_EQ(select_nearest_craft(c.flags), c.result) << std::hex << c.flags;
-        EXPECT_EQ(target(), c.target) << std::hex << c.flags;
+        EXPECT_EQ(select_nearest_craft(c.flags), c.result);
+        EXPECT_EQ(target(), c.target);
     }
     // 0x01 without a target answers 0 at once; with one it may keep the target itself (distance 0,
     // which nothing can undercut).
